The tables of the security cards state the same facts more than once. A code has a size and an area of bytes, and a counter goes with an area for its attempts or erasures. Today only comments say that these agree, so a mistyped number compiles and first shows up with a card in the reader. I want the build to fail when a security card's areas are out of order or outside its memory, or when a code's size or counter disagrees with its areas. The failure should say which card is wrong. The cards that we have must behave as before.

The tables for the security cards are written by hand, and they describe the same bytes twice. The areas tell where a code lies, and the template argument of `code_of_library` tells how long that code is. For the 4404 the comment says that the 2 matches the two bytes of the code area, from 8 to 9. The statement is true, but only a reader of the comment can verify it. The same holds for the 1604, where a comment explains that the counted codes match the attempts areas at 12 and 23.

The need follows from what a mistake does. If someone writes `code_of_library<3, csc_4404, wsc_4404>`, the file compiles, because any integer is a valid template argument. The 3 is then passed to the library as the length of the code, and the library presumably refuses it, but only when a user presents a code. Security cards have a limited number of attempts, so testing with a real card is an expensive way to find a wrong table.

All the facts that are needed are already constant expressions: the cards, their codes and their areas are `constexpr`. A compile-time check therefore costs nothing when the program runs, and it needs neither a reader nor a card. I put the rules into a few `constexpr` functions and apply the top one, `layout_fits`, to each card with `static_assert`.

The other way would be to derive the size of a code from its areas, so that the number is written only once. I decide against it because the size is a template argument that gets bound into the function pointers. Every table would have to be restructured, and for the cards with zones the derivation would first have to find the zone in which a code lies. Checking leaves the tables as they read today. A check in `security_cards` at run time would be worse still, since the program would have to report an error that only a programmer can mend.

The first rule concerns the areas alone. An area lasts until the next one begins, so lengths make sense only if the addresses ascend. `in_order` requires that the first area begins at 0, that every further one begins above its predecessor, and that none begins at or behind the end of the memory. A card that becomes a counter of units has a second list of areas for its personalised state, and `layout_fits` applies the same rule to that list.

The second rule compares codes with areas. `bytes_for` walks the areas from the last to the first, because the end of an area is the start of the one behind it, or the memory's size for the last one. For the 4404 the code begins at 8 and the attempts at 10, so the code area has 2 bytes. With the present argument 2 the sizes are equal and the build goes on. With a mistyped 3 the comparison is 2 against 3, `layout_fits` is false, and the assertion for `card_4404` fails. Under the present lines both numbers compile alike.

Zones need some care. The code of a zone need not lie in that zone, because it may be kept in the zone before it. `code_fits` therefore adds up the matching bytes over the card's first memory and all further zones, and it tells the codes apart by the number in the area. The sum has a useful side effect: if two zones claim the code of the same number by a copying error, the bytes are counted twice and the size no longer fits.

Counters are compared only by presence, since the table of areas says nothing about the highest count. Code 2 of the 1604 is uncounted and has no attempts area, so both sides are false and the rule holds. If somebody made it `counted_code<Library1604, 2>`, it would have a counter without an area, and the build would stop. The same comparison applies to erase codes and their erasures. An erase code without a counter passes as long as there is no erasures area of its number.

I write one assertion per card instead of a single one over the `cards` array. A single one would cover a newly added card by itself, but its message would not tell which card is wrong, and that is the first thing one wants to know. The price is that whoever adds a card has to add its assertion as well, so I place the assertions directly above the array, where a new card has to be entered anyway. Two of the comments that claim a match by hand now say that it is checked.

Nothing in the cards changes, so the program that lists the cards through `security_cards` gets the same rows in the same order. The assertions are themselves the test for the present tables, because a successful build shows that all six cards satisfy the rules. To see that the rules can fail, it is enough to alter one size, one address and one counter in turn while working on this, and to make sure that each alteration stops the build at the right card. The only new dependency is the standard header `<algorithm>`, for going through the zones.

@@ -4,6 +4,8 @@
 // The security memory cards.
 
 #include <quorra.h>
+
+#include <algorithm>
 
 #include "toolkit/kinds/card.hpp"
 #include "toolkit/kinds/card_tables.hpp"
@@ -53,6 +55,57 @@
 
 using enum AreaRole;
 
+// Whether the areas begin at address 0 and ascend within `size` bytes.
+constexpr bool in_order(std::span<const Area> areas, int size) {
+  int lowest = 0;  // where the next area may begin
+  for (const Area& area : areas) {
+    if (area.first < lowest || area.first >= size) return false;
+    lowest = area.first + 1;
+  }
+  return !areas.empty() && areas.front().first == 0;
+}
+
+// How many bytes of a memory are for this role and number.
+constexpr int bytes_for(const Memory& memory, AreaRole role, int number) {
+  int bytes = 0;
+  int end = memory.size;
+  for (auto area = memory.areas.rbegin(); area != memory.areas.rend(); ++area) {
+    if (area->role == role && area->number == number) bytes += end - area->first;
+    end = area->first;
+  }
+  return bytes;
+}
+
+// Whether a code is as long as its area, and has a counter just if there is an area for that. Both
+// are looked for in all zones: the code of a zone may lie in the zone before it.
+constexpr bool code_fits(const Card& card, const Code& checked, int number, AreaRole code_role,
+                         AreaRole counter_role) {
+  int size = bytes_for(card.memory, code_role, number);
+  int counted = bytes_for(card.memory, counter_role, number);
+  for (const Memory& zone : card.further_zones) {
+    size += bytes_for(zone, code_role, number);
+    counted += bytes_for(zone, counter_role, number);
+  }
+  return size == checked.size && (counted > 0) == checked.counter.has_value();
+}
+
+constexpr bool memory_fits(const Card& card, const Memory& memory) {
+  if (!in_order(memory.areas, memory.size)) return false;
+  return !memory.erase_code ||
+         code_fits(card, *memory.erase_code, memory.zone, erase_code, erasures);
+}
+
+// Whether the areas of a card are in order and agree with its codes and erase codes.
+constexpr bool layout_fits(const Card& card) {
+  for (int number = 0; const Code& checked : card.codes) {
+    if (!code_fits(card, checked, number++, code, attempts)) return false;
+  }
+  if (card.units && !in_order(card.units->areas, card.memory.size)) return false;
+  return memory_fits(card, card.memory) &&
+         std::ranges::all_of(card.further_zones,
+                             [&card](const Memory& zone) { return memory_fits(card, zone); });
+}
+
 // Each entry pairs a start address with a role, in ascending order. The code at 8 runs to the
 // attempts at 10, and the erase code at 40 runs to the erasures at 44.
 constexpr Area areas_4404[] = {
@@ -60,8 +113,8 @@
     {14, flags},         {15, data}, {40, erase_code}, {44, erasures},
 };
 
-// The 2 matches the two bytes of the code area, from 8 to 9, and the counter shows at most 4
-// attempts.
+// The 2 matches the two bytes of the code area, from 8 to 9, which layout_fits checks. The counter
+// shows at most 4 attempts.
 constexpr Code codes_4404[] = {
     code_of_library<2, csc_4404, wsc_4404>(counter<rsct_4404>(4)),
 };
@@ -321,7 +374,7 @@
 };
 
 // Only codes 0 and 1 count attempts, which matches the attempts areas at 12 and 23 in zone 0.
-// Zones 2 to 4 have no attempts area.
+// Zones 2 to 4 have no attempts area. layout_fits checks both.
 constexpr Code codes_1604[] = {
     counted_code<Library1604, 0>,   counted_code<Library1604, 1>,   uncounted_code<Library1604, 2>,
     uncounted_code<Library1604, 3>, uncounted_code<Library1604, 4>,
@@ -381,6 +434,14 @@
     .imitate_fuse = fakefus_1604b,
 };
 
+// One assertion for each card, so that a failing build names the card whose tables disagree.
+static_assert(layout_fits(card_4404));
+static_assert(layout_fits(card_4406));
+static_assert(layout_fits(card_101));
+static_assert(layout_fits(card_102));
+static_assert(layout_fits(card_1604));
+static_assert(layout_fits(card_1604b));
+
 // The cards in the order in which security_cards hands them out.
 constexpr Card cards[] = {card_4404, card_4406, card_101, card_102, card_1604, card_1604b};
 
